Materials made from material files stop being shared once they have been checked. If the check gives the material another shader, a later `GrMaterialLoad` or `GrMaterialCreateFromData` with the same file, textures, transform indices and flags gets a second, equal material, which is then checked all over again. Equal requests should yield one shared material for as long as it lives, whether or not it has been checked. A repeated request should therefore see the earlier check's outcome at once, including readiness and refusal. Materials that do not come from files must keep their present sharing, flags and sort orders.

The promise of this module is that equal materials are one object. For material files that promise holds only until `Validate` has run. `MakeMaterial` finds an existing material by comparing `node->m_shader == shader`, and `HashMaterial` mixes the shader's address into the hash. `Validate`, however, can move a file's material to a different shader, so the field that identifies the material changes during its life.

The cause lies in when the file's flags become known. A file's shader is created with `MapAmatFlags(materialFlags)`, because the file has not been read at that point. `Validate` later computes `MapAmatFlags(material->m_flags) | fileFlags`, and if the result differs from `shader->m_flags`, it creates a replacement and files the material again under the replacement's hash. That keeps the table consistent with itself, but it does not help any later request. A later request always arrives with a shader that carries only the caller's share of the flags, so it computes the old key.

Here is one case with values. Suppose the caller's share of the shader flags is 0x2 and the file contributes 0x4. The first request creates shader A with flags 0x2 and a material over it. The check computes 0x6, creates shader B, moves the material to B and releases A. An identical second request asks for a shader with flags 0x2 again, and the lookup compares that shader with B and fails. A second material is created, its check also arrives at 0x6, and the table then holds two materials with the same textures, shader and flags. A third request finds neither of them.

With the new key, the second request in that example compares the texture set, the file data, the render target bits, the transform indices and the material flags. All of them match the first material, although that material now uses shader B. The caller gets the first material with one more reference, and neither a shader nor a second check is needed. If the file contributes no new flags, the computed value stays 0x2 and no replacement is made. Such materials are shared today and remain shared.

I considered keeping the shader in the key and repairing the lookup around it. One option is to read the file before the lookup, so that the final flags are known. That would break the deliberate behaviour of `GrMaterialLoad`, which leaves the check to the first query. Another option is to remember the first shader next to the replacement. That needs a new field in `CIGrMaterial`, which is declared in a header, and it would keep an unfinished shader alive only to serve as a key.

A third option is to merge duplicates inside `Validate`, once the replacement is known. That is too late, because both materials may already have handles, and a handle cannot be redirected from here to another object. It also does nothing about the repeated check. Identifying the material by what its creator supplied is simpler, because none of those values changes during validation.

The key therefore holds the texture set, the `CIGrMaterialData`, the render target bits, the transform indices and the material flags. The shader flags can be left out, because the caller's share follows from the material flags and the file's share follows from the data. The sort order can be left out as well, since the file supplies it. The addresses of the set and the data can stand for their contents, because a living material holds the set directly and holds the data through its shader, so neither address can be reused while the material is in the table.

On the existing material, the comparison reads those values from the current shader. This works before and after the check, because the replacement is created from the same `data`, `shader->m_renderTargetBits` and `shader->m_texTransform`. It does assume that `GrMaterialShaderCreateBinary` stores the bits as they are given. That is probably so, since `Validate` passes the stored value straight back to it, but it still has to be checked.

Since the key survives validation, the table steps in `Validate` can go. The material stays in its slot and only `m_shader` changes. The release of the old shader must still come last, because the replacement is built from that shader's array and `m_texArrayRange` is copied from it. The comment that explains the removal and re-entry would be wrong afterwards, so it has to give the new reason instead.

File materials get their own maker, `MakeFileMaterial`, which looks for the material before it creates a shader. In the present order, `CreateBinary` creates the shader first, and on a repeated request after a check that would be an unfinished shader made only to be released. Searching first avoids it. `MakeMaterial` then serves only the other kinds, so its `IsBinary` branch and `ComparedSortOrder` have no further use. The allocation and field setup are common to both makers and move into `AddMaterial`.

The reference counts need care. `CreateBinary` owns one reference to the data and one to the texture set. When a material is found, both are surplus and must be released. When a new one is made, the set's reference passes to the material, while the data's reference is released only after the new shader holds its own. Releasing the data at the end of `MakeFileMaterial` is therefore correct in both cases.

Two edge cases concern the comparison. A request without transform indices may pass a null array, so `memcmp` must be skipped when the count is 0. Both groups of materials also live in one table, so a hash collision can present a material whose shader is not a binary one. The comparison has to test `IsBinary` before it casts. In the other direction no such test is needed, because `MakeMaterial` compares the shader's address.

Callers notice one consequence. A material with `GR_MATERIAL_WAIT_TEXTURES` is not ready until it has been validated, and today a repeated load can start again from that state. With sharing it receives a material that may already be checked, so it can be ready at once. A material that was refused after its shader had been replaced likewise stays refused for the next request, which is the answer a second check of the same data would give. The environment sky and the model impostor create file materials from fixed bytes with their own textures, and they still get separate materials whenever the textures differ.

A test should create a material from data whose file flags add to the caller's, keep its handle, repeat the request and expect `IGrMaterialResolve` to give the same pointer for both handles. The same should hold for `GrMaterialLoad` when `GrMaterialIsUsable` runs between the two calls. Changing one transform index, one texture or one material flag must give a different pointer. For the other kinds, an opaque request for sort order 0 that resolves to 2 should still share with an otherwise equal request for 2.

@@ -1,11 +1,13 @@
 /*
  * Turns texture handles, operations, programs and material files into shared, reference-counted
- * materials, and answers the renderer's queries about them. Each creator resolves its handles,
- * gets a texture set and a shader, and passes both to MakeMaterial, which finds an equal material
- * or adds a new one; MakeHandle then wraps the result. Sharing rests on four process-wide hash
- * tables that hold no references, so objects unlink themselves in their destructors. Materials
- * from files start unchecked, and Validate may later replace their sort order and shader, so code
- * that reads those fields has to call it first.
+ * materials, and answers the renderer's queries about them. Each creator resolves its handles and
+ * gets a texture set. Most also get a shader and pass both to MakeMaterial, which finds an equal
+ * material or adds a new one; material files go through MakeFileMaterial, which looks for the
+ * material first and makes a shader only for a new one. MakeHandle then wraps the result. Sharing
+ * rests on four process-wide hash tables that hold no references, so objects unlink themselves in
+ * their destructors. Materials from files start unchecked, and Validate may later replace their
+ * sort order and shader. Code that reads those fields has to call it first, and neither field is
+ * part of what such a material is found by.
  */
 #include <cstring>
 #include <initializer_list>
@@ -173,55 +175,119 @@
 }
 
 // Pointers can stand for contents because equal texture sets and equal shaders are already shared
-// objects. Sort order is left out on purpose: Validate changes it while the material is in the
-// table. A change of shader does change the hash and needs a new insertion.
+// objects. Sort order is only compared, so materials that differ in nothing else share a hash.
+// Material files' materials are hashed by HashFileMaterial instead, because their shader can change.
 unsigned HashMaterial(const CIGrMaterialTextures* textures, const CIGrMaterialShader* shader, uint32_t flags) {
     const void* key[2] = {textures, shader};
     return Mix(flags, key, sizeof key);
 }
 
-// Validation sets a material file's sort order, so it does not tell such materials apart.
-uint32_t ComparedSortOrder(const CIGrMaterial* material) {
-    return material->m_shader->IsBinary() ? 0 : material->m_sortOrder;
-}
-
-// The shared material over a texture set and a shader, whose references it takes; one reference for the caller.
+// What a material file's material is found by: all that its creator was given, and nothing that
+// Validate replaces. The shader is left out for that reason. Before the check it has the caller's
+// share of the flags, afterwards it may be another one with the file's flags as well, but both are
+// made from this data, these bits and these transform indices.
+struct FileMaterialKey {
+    CIGrMaterialTextures* textures;
+    CIGrMaterialData* data;
+    uint32_t renderTargetBits;
+    unsigned transformCount;
+    const int32_t* transforms; // the creator's array; may be null when the count is 0
+    uint32_t flags;
+
+    unsigned TransformBytes() const { return transformCount * (unsigned)sizeof(int32_t); }
+};
+
+// The addresses of the set and the data can stand for their contents, because a living material
+// holds the one itself and the other through its shader.
+unsigned HashFileMaterial(const FileMaterialKey& key) {
+    const void* owned[2] = {key.textures, key.data};
+    unsigned hash = Mix(key.flags, owned, sizeof owned);
+    hash = Mix(hash, &key.renderTargetBits, sizeof key.renderTargetBits);
+    return Mix(hash, key.transforms, key.TransformBytes());
+}
+
+bool MatchesFileMaterial(const CIGrMaterial* material, const FileMaterialKey& key) {
+    // The other kinds of material are in the same table, and their shaders lack the fields read
+    // below.
+    if (!material->m_shader->IsBinary()) return false;
+    if (material->m_textures != key.textures || material->m_flags != key.flags) return false;
+    const auto* shader = static_cast<const CIGrMaterialShaderBinary*>(material->m_shader);
+    if (shader->m_data != key.data || shader->m_renderTargetBits != key.renderTargetBits) return false;
+    if (shader->m_texTransform.Count() != key.transformCount) return false;
+    return !key.transformCount || !memcmp(shader->m_texTransform.Ptr(), key.transforms, key.TransformBytes());
+}
+
+// A new material in the table, which takes the references to the set and the shader. It has no
+// reference of its own until the caller adds one.
+CIGrMaterial* AddMaterial(CIGrMaterialTextures* textures, CIGrMaterialShader* shader, uint32_t flags,
+                          unsigned sortOrder, unsigned hash) {
+    auto* material = new (__FILE__, __LINE__) CIGrMaterial;
+    material->m_textures = textures;
+    material->m_flags = flags;
+    // Only materials over a file's shader have something left to check. For all others this
+    // makes Validate return at once, before its cast to the binary shader type.
+    material->m_validated = !shader->IsBinary();
+    material->m_shader = shader;
+    material->m_sortOrder = sortOrder;
+    GetTables().materials.Add(material, hash);
+    return material;
+}
+
+// The shared material of a material file. It takes the key's references to the texture set and the
+// data; one reference for the caller.
+CIGrMaterial* MakeFileMaterial(const FileMaterialKey& key) {
+    unsigned hash = HashFileMaterial(key);
+    CIGrMaterial* material = GetTables().materials.FindIf(
+        hash, [&key](const CIGrMaterial* node) { return MatchesFileMaterial(node, key); });
+    if (material) {
+        key.textures->Release();
+    } else {
+        CIGrMaterialShader* shader = GrMaterialShaderCreateBinary(key.data, key.renderTargetBits, key.transformCount,
+                                                                  key.transforms, MapAmatFlags(key.flags));
+        // Sort order 2 stands until validation reads the file's.
+        material = AddMaterial(key.textures, shader, key.flags, 2, hash);
+    }
+    // Found or new, the material's shader keeps the data alive from here on, and Validate reads it
+    // through the shader.
+    key.data->Release();
+    material->AddRef();
+    return material;
+}
+
+// The shared material over a texture set and a shader of any kind but a material file's. It takes
+// the references to both; one reference for the caller.
 CIGrMaterial* MakeMaterial(CIGrMaterialTextures* textures, CIGrMaterialShader* shader, uint32_t flags,
                            unsigned sortOrder) {
-    if (shader->IsBinary()) {
-        sortOrder = 2; // until validation reads the file's
-    } else {
-        ASSERT(sortOrder < GR_SORTS);
-        bool translucent = (shader->m_flags & GR_SHADER_TRANSLUCENT) != 0;
-        // The first matching bit wins: flags 0x300000 give 12, not 13. Without any of the three
-        // bits, translucency alone decides between 11 and 2.
-        if (sortOrder == GR_SORT_DEFAULT) {
-            sortOrder = (flags & 0x100000)   ? 12
-                        : (flags & 0x200000) ? 13
-                        : (flags & 0x400000) ? 14
-                        : translucent        ? 11
-                                             : 2;
-        }
-        // An unsuitable sort order is logged and replaced, not refused. An opaque material asking
-        // for 11 gets 2, and a translucent one asking for 2 gets 11.
-        if (translucent && IsOneOf(sortOrder, {1, 2, 3})) {
-            LogMsgA(LOG_TYPE_ERROR, "Sort order %u not valid for translucent material", sortOrder);
-            sortOrder = 11;
-        } else if (!translucent && !IsOneOf(sortOrder, {1, 2, 3, 12, 13, 14})) {
-            LogMsgA(LOG_TYPE_ERROR, "Sort order %u not valid for opaque material", sortOrder);
-            sortOrder = 2;
-        }
-        // These bits are dropped before hashing, so materials that differ only in them become one.
-        // With such a shader, 0x20001 is stored as 0x1.
-        if (!(shader->m_flags & 0x400000)) flags &= ~(0x20000u | 0x40000u | 0x80000u);
-    }
+    ASSERT(!shader->IsBinary());
+    ASSERT(sortOrder < GR_SORTS);
+    bool translucent = (shader->m_flags & GR_SHADER_TRANSLUCENT) != 0;
+    // The first matching bit wins: flags 0x300000 give 12, not 13. Without any of the three
+    // bits, translucency alone decides between 11 and 2.
+    if (sortOrder == GR_SORT_DEFAULT) {
+        sortOrder = (flags & 0x100000)   ? 12
+                    : (flags & 0x200000) ? 13
+                    : (flags & 0x400000) ? 14
+                    : translucent        ? 11
+                                         : 2;
+    }
+    // An unsuitable sort order is logged and replaced, not refused. An opaque material asking
+    // for 11 gets 2, and a translucent one asking for 2 gets 11.
+    if (translucent && IsOneOf(sortOrder, {1, 2, 3})) {
+        LogMsgA(LOG_TYPE_ERROR, "Sort order %u not valid for translucent material", sortOrder);
+        sortOrder = 11;
+    } else if (!translucent && !IsOneOf(sortOrder, {1, 2, 3, 12, 13, 14})) {
+        LogMsgA(LOG_TYPE_ERROR, "Sort order %u not valid for opaque material", sortOrder);
+        sortOrder = 2;
+    }
+    // These bits are dropped before hashing, so materials that differ only in them become one.
+    // With such a shader, 0x20001 is stored as 0x1.
+    if (!(shader->m_flags & 0x400000)) flags &= ~(0x20000u | 0x40000u | 0x80000u);
     unsigned hash = HashMaterial(textures, shader, flags);
-    MaterialTable& table = GetTables().materials;
     // The sort order compared is the resolved one, so an opaque request for 0 that resolves to 2
     // finds the material made by an otherwise equal request for 2.
-    CIGrMaterial* material = table.FindIf(hash, [=](const CIGrMaterial* node) {
+    CIGrMaterial* material = GetTables().materials.FindIf(hash, [=](const CIGrMaterial* node) {
         return node->m_textures == textures && node->m_shader == shader && node->m_flags == flags &&
-               ComparedSortOrder(node) == (shader->IsBinary() ? 0 : sortOrder);
+               node->m_sortOrder == sortOrder;
     });
     // The existing material already holds its own references to this set and shader, so the two
     // handed in by the caller are surplus.
@@ -229,15 +295,7 @@
         textures->Release();
         shader->Release();
     } else {
-        material = new (__FILE__, __LINE__) CIGrMaterial;
-        material->m_textures = textures;
-        material->m_flags = flags;
-        // Only materials over a file's shader have something left to check. For all others this
-        // makes Validate return at once, before its cast to the binary shader type.
-        material->m_validated = !shader->IsBinary();
-        material->m_shader = shader;
-        material->m_sortOrder = sortOrder;
-        table.Add(material, hash);
+        material = AddMaterial(textures, shader, flags, sortOrder, hash);
     }
     material->AddRef();
     return material;
@@ -260,6 +318,7 @@
 }
 
 // A material file's material is checked against its file once, when first used; a refusal leaves it unusable.
+// Equal requests made later share the material, and with it the outcome of this check.
 void Validate(CIGrMaterial* material) {
     if (material->m_validated) return;
     // Set before the work starts, so a material that is refused halfway is not read and logged
@@ -306,8 +365,8 @@
         material->m_usable = false;
         return;
     }
-    // Replaces the provisional 2 from MakeMaterial. This is possible while the material sits in
-    // the table, because file materials are neither hashed nor compared by sort order.
+    // Replaces the provisional 2 from MakeFileMaterial. This is possible while the material sits
+    // in the table, because file materials are neither hashed nor compared by sort order.
     material->m_sortOrder = sortOrder;
     // Until now the shader carried only the caller's share of the flags, since the file had not
     // been read when it was made.
@@ -320,14 +379,10 @@
         // The creation call has no argument for this range, so it is carried over by hand;
         // GrMaterialGetTexArrayRange reads it from whichever shader is current.
         replacement->m_texArrayRange = shader->m_texArrayRange;
-        // The table hashes the shader.
-        MaterialTable& table = GetTables().materials;
-        // The order matters: leave the table under the old key, switch the shader, then enter
-        // under the new hash. Switching in place would leave the material filed under a hash that
-        // no lookup for its new shader computes.
-        table.Remove(material);
+        // The material keeps its place in the table. Its FileMaterialKey has no shader flags, and
+        // the replacement has the same data, render target bits and transform indices, so the next
+        // equal request still finds it.
         material->m_shader = replacement;
-        table.Add(material, HashMaterial(material->m_textures, replacement, material->m_flags));
         // Released last, because the replacement was built from this shader's transform array and
         // range, and this may be its final reference.
         shader->Release();
@@ -546,15 +601,16 @@
     TArray<IGrTexture*> textures;
     for (unsigned layer = 0; layer < textureCount; ++layer)
         textures.Add(ResolveTexture(texture[layer]));
-    CIGrMaterialTextures* set = MakeTextureSet(textureCount, textures.Ptr());
-    CIGrMaterialShader* shader =
-        GrMaterialShaderCreateBinary(data, RenderTargetBits(textureCount, textures.Ptr()), texTransformCount,
-                                     texTransform, MapAmatFlags(materialFlags));
-    // The shader keeps the data reachable from here on, and Validate reads it through the shader,
-    // so the reference that came with the call can go.
-    data->Release();
-    // The 2 has no effect of its own, since MakeMaterial sets a file material's sort order itself.
-    return MakeMaterial(set, shader, materialFlags, 2);
+    // No shader is made here: an equal material may exist already, and if it has been checked, its
+    // shader is no longer the one that these arguments alone would give.
+    FileMaterialKey key;
+    key.textures = MakeTextureSet(textureCount, textures.Ptr());
+    key.data = data;
+    key.renderTargetBits = RenderTargetBits(textureCount, textures.Ptr());
+    key.transformCount = texTransformCount;
+    key.transforms = texTransform;
+    key.flags = materialFlags;
+    return MakeFileMaterial(key);
 }
 
 HGrMaterial GrMaterialCreateFromData(unsigned bytes, const void* data, unsigned textureCount, const HGrTexture* texture,
@@ -565,8 +621,9 @@
     CheckAmatFlags(flags);
     CIGrMaterial* material =
         CreateBinary(GrMaterialDataFind(bytes, data), textureCount, texture, texTransformCount, texTransform, flags);
-    // The bytes are already in memory, so the check is made at once. A refused material still gets
-    // a handle and merely reports itself unusable.
+    // The bytes are already in memory, so the check is made at once. If an equal material is still
+    // in use, it was checked then and this returns immediately. A refused material still gets a
+    // handle and merely reports itself unusable.
     Validate(material);
     return MakeHandle(material);
 }
@@ -578,7 +635,8 @@
     ASSERT(!texTransformCount || texTransform);
     CheckAmatFlags(flags);
     // No check here, unlike for data from memory: it waits for the first query that calls
-    // Validate, so problems in the file are logged then and not at this call.
+    // Validate, so problems in the file are logged then and not at this call. A repeated request
+    // joins the equal material that is still in use, which may have been checked already.
     return MakeHandle(
         CreateBinary(GrMaterialFileFind(filename), textureCount, texture, texTransformCount, texTransform, flags));
 }
@@ -588,8 +646,8 @@
 }
 
 // Never runs the check itself. A file material that waits for textures therefore stays not ready
-// until another query, such as GrMaterialIsUsable, has validated it; without the wait flag, a
-// material not yet refused counts as ready.
+// until another query, such as GrMaterialIsUsable, has validated it through any of its handles;
+// without the wait flag, a material not yet refused counts as ready.
 bool GrMaterialIsReady(CIGrMaterial* material) {
     if (!material->m_usable) return false;
     if (!(material->m_flags & GR_MATERIAL_WAIT_TEXTURES)) return true;
@@ -630,8 +688,8 @@
 }
 
 // Validation has to come before any field is read, since it can change the shader, and with it the
-// id and flags, as well as the sort order. The material flags returned are those MakeMaterial
-// stored, which may lack bits the caller passed.
+// id and flags, as well as the sort order. The material flags returned are the stored ones. For a
+// material file they are the caller's; for the other kinds MakeMaterial may have dropped some bits.
 void GrMaterialGetDrawInfo(CIGrMaterial* material, uint32_t* shaderId, uint32_t* shaderFlags, uint32_t* textureSetId,
                            uint32_t* materialFlags, uint32_t* sortOrder) {
     Validate(material);
